While the library scans, the scan window lies under a veil that shows only the word "scanning", so a user cannot tell whether a long scan is getting anywhere. A window opened while a scan is already running also starts no refresh of its own, so its veil can stay up after the scan has ended. Please show below the word how many samples and tracks the library holds, kept current while the window follows the scan. Do this for scans started from the window and for one already running when it opens, and don't let the interface wait for the scanner.

The veil is drawn in paintOverChildren. When library.isScanning() is true, it fills the panel with translucent black and draws the white word "scanning" in the centre. The word looks the same in the first second of a scan and in the tenth minute, so it tells the user that something runs, but not whether anything is being found.

The refresh comes from a timer that buttonClicked starts with repaintMs, which the header sets to 100. Each timerCallback repaints and stops the timer once the scan is over. The constructor starts no timer. If a panel is created during a scan, its first paint draws the veil, and no timer tick follows to remove it. The veil then stays until something else happens to repaint the panel. Live figures need the same ticks, so both problems have one remedy: the constructor has to start the timer when a scan is already running.

For the figures I use what the library already offers. getLibraryRoot returns the "Library" tree, whose index trees include "Samples" and "Tracks", and an entry is a direct child of one of these, since the load menus address entries by their index there. The number of children is therefore the number of entries. I show the totals and say "in the library", because that is exactly what they are. A count of new finds would need a starting figure, and a window opened in the middle of a scan has none.

The header of LibraryManager requires every access to the trees to go under its lock, which the worker threads also take while they write. An ordinary scoped lock on the message thread could make the interface wait for a worker ten times a second. A juce::ScopedTryLock avoids that: if the lock is busy, this tick leaves the previous line as it is, and a later tick tries again. Figures that are a tenth of a second old do no harm in a progress line.

This means that the last line has to be kept somewhere between ticks. Counting inside paintOverChildren with a try-lock would make the line disappear whenever the lock is busy, and it would flicker. A new data member would need a change to the class declaration, which I want to leave alone. Every juce::Component already carries a set of named properties, so storeLibraryCounts puts the finished text there and the paint code only reads it. Painting then takes no library lock for the figures.

Take a library with 412 samples and 1 track during a scan. At present the veil reads "scanning" and nothing more. With the change it also reads "412 samples, 1 track in the library", and when the scanner adds another sample, the next tick that gets the lock turns this into "413 samples, 1 track in the library". The singular needs its own case, so countText adds the "s" for every number except 1, which also gives "0 samples" for an empty library.

The word "scanning" keeps its rectangle and its justification. The new line starts 12 pixels below the middle of the panel and is 20 pixels high, so at the default height of 420 it covers y from 222 to 242, clear of the centred word. If the very first attempt finds the lock busy, no text is stored yet, and the veil shows the word alone until a tick succeeds. The paint code therefore checks that the text is not empty.

When the timer finds the scan over, it stops and also removes the stored text. Otherwise a later veil could briefly show the totals of the previous scan before new ones are counted. The repaint still comes before the test for the end of the scan, because that order lets the last tick clear the veil. In buttonClicked the count is taken after setScanFolders and before the repaint, so the first veil after a click normally has its figures already.

When no scan runs, opening the window behaves as it does now: isScanning() is false, the constructor starts no timer, and isWatchingScan() returns false. The list of folders handed to the library on a click is not touched either. The comment at the top of the file says that the click starts the timer, and it has to name the second case as well as the figures.

A test should pin down that a panel constructed during a scan reports isWatchingScan() as true, and that it stops reporting so once the scan has ended and the timer has ticked. A second test can construct a panel with an idle library and expect false. For the busy lock, a test can hold getLock() on another thread while the panel ticks, and check that the tick returns without waiting. The exact pixels of the line are not worth fixing in a test, since fonts differ between platforms.

@@ -1,8 +1,10 @@
 /*
  * Shows the library's scan folders in an editable list and hands the edited list back when the
- * button is clicked. The click also starts a timer that repaints the panel until the library
- * reports that it is no longer scanning, so the veil painted over the children comes and goes with
- * the scan. The window holds the shared state that the panel's library reference depends on, and
+ * button is clicked. The click starts a timer that repaints the panel until the library reports
+ * that it is no longer scanning, and so does creating the panel while a scan runs. The veil painted
+ * over the children therefore goes when that scan ends, and until then it shows how many samples
+ * and tracks the library holds. The window holds the shared state that the panel's library
+ * reference depends on, and
  * the installed opener creates it on request.
  */
 #include "ui/library/ScanForAudioWindow.h"
@@ -27,6 +29,32 @@
     if (const auto* look = ProgramLook::findDefault())
         return look->getPaletteColour (colourId);
     return component.findColour (colourId);
+}
+
+// The panel's component property that keeps the line shown under "scanning" between two ticks.
+constexpr const char* libraryCountsProperty = "libraryCounts";
+// The line starts this far below the middle of the panel, clear of the centred "scanning".
+constexpr int countsLineOffset = 12;
+constexpr int countsLineHeight = 20;
+
+juce::String countText (int number, const char* noun)
+{
+    return juce::String (number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Counts the library's samples and tracks and stores the line that the veil shows. The workers
+// write the trees under the library's lock, so they are counted under it too. When the lock is
+// busy the previous line stays: the message thread does not wait here for a worker.
+void storeLibraryCounts (juce::Component& panel, LibraryManager& library)
+{
+    const juce::ScopedTryLock tryLock (library.getLock());
+    if (! tryLock.isLocked())
+        return;
+    const auto root = library.getLibraryRoot();
+    const auto samples = root.getChildWithName ("Samples").getNumChildren();
+    const auto tracks = root.getChildWithName ("Tracks").getNumChildren();
+    panel.getProperties().set (libraryCountsProperty,
+                               countText (samples, "sample") + ", " + countText (tracks, "track") + " in the library");
 }
 } // namespace
 
@@ -85,6 +113,12 @@
     folderList.setColour (juce::TextEditor::highlightColourId, palette (*this, selectedRowColourId));
     scanButton.addListener (this);
     setSize (defaultWidth, defaultHeight);
+    // A scan that already runs gets its veil at the first paint, so it has to be watched from here.
+    if (library.isScanning())
+    {
+        storeLibraryCounts (*this, library);
+        startTimer (repaintMs);
+    }
 }
 
 ScanForAudioUI::~ScanForAudioUI()
@@ -108,6 +142,10 @@
     g.fillAll (juce::Colours::black.withAlpha (0.66f));
     g.setColour (juce::Colours::white);
     g.drawText ("scanning", getLocalBounds(), juce::Justification::centred, true);
+    // Empty until the library's lock was free for a first count.
+    const auto counts = getProperties()[libraryCountsProperty].toString();
+    if (counts.isNotEmpty())
+        g.drawText (counts, 10, getHeight() / 2 + countsLineOffset, getWidth() - 20, countsLineHeight, juce::Justification::centred, true);
 }
 
 void ScanForAudioUI::resized()
@@ -123,17 +161,23 @@
     for (int i = 0; i < path.getNumPaths(); ++i)
         folders.add (path[i].getFullPathName());
     library.setScanFolders (folders);
+    storeLibraryCounts (*this, library);
     startTimer (repaintMs);
     repaint();
 }
 
 void ScanForAudioUI::timerCallback()
 {
+    storeLibraryCounts (*this, library);
     // The repaint comes before the test so that the tick which finds the scan over still clears
     // the veil.
     repaint();
     if (! library.isScanning())
+    {
         stopTimer();
+        // A later veil must not start with the figures of this scan.
+        getProperties().remove (libraryCountsProperty);
+    }
 }
 
 //==============================================================================
